Every function that hides the difference between the GTK 3 and GTK 4 WebKitGTK APIs is written out twice, once in each half of one long conditional. A single build compiles only one half, so a change made to one copy, such as a new property for the web view, can be forgotten in the other without any error. Please restructure this code so that each function is defined once, with code common to both APIs shared and the API-specific parts next to each other. Signatures and behaviour must stay the same in both builds.

The present code is one conditional on GTK_MAJOR_VERSION that runs from new_web_engine down to script_message_value. The first half defines ten functions against the GTK 4 API, and the half after #else defines the same ten against the GTK 3 API. Every signature therefore exists twice, and the two bodies of one function stand many lines apart.

The trouble comes from how the preprocessor treats these halves. A build reads one of them and discards the other, so the compiler never compares the two. If I change one copy and forget the other, the build I am using still succeeds. Depending on the change, the other build either fails later or, worse, compiles and behaves differently.

make_web_view shows the silent case best. Both copies call g_object_new for WEBKIT_TYPE_WEB_VIEW, and both pass "web-context", "user-content-manager" and "default-content-security-policy". The only real difference is that the GTK 4 copy also passes "network-session". A property put into one list alone is still valid code in both builds, because g_object_new takes a variable argument list and a shorter list is just as acceptable to it.

The comments suffer as well. The GTK 4 copy explains the floating reference and the final nullptr, while the GTK 3 copy explains why no session property is passed. Similarly, the remark that script_message_value leaves the value owned by the message stands only above the GTK 3 definition. Someone who reads one half gets half of the explanation.

I want one definition per function, with the conditional inside the body and around as little code as possible. The small signal handler for context menus already works this way in its parameter list, where only the extra GdkEvent* argument depends on the version. Following that pattern keeps the code consistent, and a mismatch between the two variants becomes something a reader can notice at a glance.

One alternative is to keep the two halves and lift only make_web_view out of them, since it shares the most code. That would leave the other nine pairs as they are and mix two conventions. Another is to give the differing WebKit calls common names through function pointers or macros. That would shorten the one-line wrappers, but it puts a second layer of names over a layer whose whole purpose is naming, and it does not help where the calls differ in arguments, as register_script_message_handler does with its extra world name.

The cost of my choice is more preprocessor lines, because most of these functions are a single call and each of them gets its own #if, #else and #endif. I accept that. The signature is then written once, the parameter names cannot diverge, and anyone who touches the GTK 4 call sees the GTK 3 call right below it.

make_web_view needs some care. At present g_object_new is nested inside g_object_ref_sink and WEBKIT_WEB_VIEW, and the latter is a function-like macro. A preprocessor directive among the arguments of a macro has undefined behaviour, even though common compilers tolerate it. So I store the result of g_object_new, which is a plain function, in a local gpointer and place the conditional in that call's argument list. Sinking and adopting follow in a separate return statement.

As an example, take a call with a security policy of "default-src 'self'". Today the GTK 4 build passes four property pairs in the order web-context, network-session, user-content-manager, default-content-security-policy, and the GTK 3 build passes the same order without network-session. With the shared list, GTK 4 still gets those four pairs and GTK 3 still gets those three. In both builds the floating reference is sunk exactly once before adopt takes it, so the caller still owns one reference.

new_web_engine shares nothing but its signature, so its two bodies simply stand one above the other. In the GTK 3 body the order of statements matters: GObjectRef::retain has to read context.get() before std::move empties the local handle. If that order were reversed, retain would receive null and network_session would be empty. I keep the statements and their comments as they are, so the shared context still ends up with two references, one for each member of WebEngine.

set_network_proxy is a good second example. For the mode WEBKIT_NETWORK_PROXY_MODE_NO_PROXY with null settings, which is one of the ways the program calls it, the GTK 4 build hands both values to webkit_network_session_set_proxy_settings. The GTK 3 build first resolves the session through website_data_manager_of and hands the same two values to the data manager. Both paths remain, and website_data_manager_of is still defined earlier, so the inner call resolves as before.

enable_web_process_sandbox is the one function that does nothing on GTK 4. Its present GTK 4 definition leaves the parameter unnamed, while the GTK 3 definition uses it. A single definition has to name it, and on GTK 4 that would be an unused parameter, which a strict warning level may report. Marking it [[maybe_unused]] settles that for both builds. The explanation that the GTK 4 API sandboxes its web processes by itself moves into the body, where it explains why only the older version makes a call.

Two comments need new wording. The introduction at the top says only that the choice is made at compile time, and it should now say that each function is defined once and chooses in its own body. The ownership remark on script_message_value must hold for both APIs: on GTK 4 the message is the value itself, while on GTK 3 the message owns the value. In either case a caller that keeps the value longer has to take its own reference, so one sentence can cover both.

No new test case is called for, since no result is meant to change. What matters is that the existing tests are built and run against both GTK versions, because a build for one version still says nothing about the code in the other's branches. The script bridge and website data tests already exercise register_script_message_handler and website_data_manager_of, so they would reveal a wrong call there. For make_web_view, a useful check in either build would be to read back the user content manager and the default content security policy from a new view.

@@ -1,6 +1,7 @@
 /*
- * Gives both WebKitGTK APIs, the GTK 4 one and the GTK 3 one, a single set of functions, with the
- * choice made at compile time. An engine is created first, and its context and session then go
+ * Gives both WebKitGTK APIs, the GTK 4 one and the GTK 3 one, a single set of functions. Each is
+ * defined once and, where the APIs differ, makes the choice at compile time inside its own body.
+ * An engine is created first, and its context and session then go
  * into the web view. In the GTK 4 branch the session is an object of its own; in the GTK 3 branch
  * the web context plays that part too, so session calls end up at the context or its data manager.
  * Context menu signals take one path in both builds, through a small heap object that carries the
@@ -34,58 +35,12 @@
 
 }  // namespace
 
+WebEngine new_web_engine(const char* data_directory, const char* cache_directory) {
 #if GTK_MAJOR_VERSION >= 4
-
-WebEngine new_web_engine(const char* data_directory, const char* cache_directory) {
     return {.web_context = GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new()),
             .network_session = GObjectRef<WebKitNetworkSession>::adopt(
                 webkit_network_session_new(data_directory, cache_directory))};
-}
-
-GObjectRef<WebKitWebView> make_web_view(const WebEngine& engine, WebKitUserContentManager* content_manager,
-                                        const char* security_policy) {
-    // A new widget starts with a floating reference; sinking it first gives adopt a real one to
-    // own. The final nullptr ends the property list.
-    return GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", engine.web_context.get(), "network-session",
-                     engine.network_session.get(), "user-content-manager", content_manager,
-                     "default-content-security-policy", security_policy, nullptr))));
-}
-
-NetworkSession* web_view_network_session(WebKitWebView* web_view) {
-    return webkit_web_view_get_network_session(web_view);
-}
-
-WebKitWebsiteDataManager* website_data_manager_of(NetworkSession* session) {
-    return webkit_network_session_get_website_data_manager(session);
-}
-
-void set_network_proxy(NetworkSession* session, WebKitNetworkProxyMode mode,
-                       WebKitNetworkProxySettings* settings) {
-    webkit_network_session_set_proxy_settings(session, mode, settings);
-}
-
-// Nothing to switch on here: this API has no such call and sandboxes its web processes by itself.
-void enable_web_process_sandbox(WebKitWebContext*) {}
-
-void set_web_extensions_directory(WebKitWebContext* context, const char* directory) {
-    webkit_web_context_set_web_process_extensions_directory(context, directory);
-}
-
-void set_web_extensions_initialization_user_data(WebKitWebContext* context, GVariant* data) {
-    webkit_web_context_set_web_process_extensions_initialization_user_data(context, data);
-}
-
-bool register_script_message_handler(WebKitUserContentManager* content_manager, const char* name) {
-    // The null world name selects the default script world, the one the page's own scripts run in.
-    return webkit_user_content_manager_register_script_message_handler(content_manager, name, nullptr) != FALSE;
-}
-
-JSCValue* script_message_value(ScriptMessage* message) { return message; }
-
 #else
-
-WebEngine new_web_engine(const char* data_directory, const char* cache_directory) {
     auto manager = GObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
         "base-data-directory", data_directory, "base-cache-directory", cache_directory, nullptr));
     // The context holds its own reference to the manager.
@@ -96,50 +51,91 @@
     // local handle null.
     auto session = GObjectRef<WebKitWebContext>::retain(context.get());
     return {.web_context = std::move(context), .network_session = std::move(session)};
+#endif
 }
 
 GObjectRef<WebKitWebView> make_web_view(const WebEngine& engine, WebKitUserContentManager* content_manager,
                                         const char* security_policy) {
-    // No session property is passed, since the context already brings its data manager with it.
-    return GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", engine.web_context.get(), "user-content-manager",
-                     content_manager, "default-content-security-policy", security_policy, nullptr))));
+    // Only the GTK 4 API takes a session property; in the GTK 3 one the context already brings its
+    // data manager with it. The final nullptr ends the property list.
+    gpointer web_view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", engine.web_context.get(),
+#if GTK_MAJOR_VERSION >= 4
+                                     "network-session", engine.network_session.get(),
+#endif
+                                     "user-content-manager", content_manager,
+                                     "default-content-security-policy", security_policy, nullptr);
+    // A new widget starts with a floating reference; sinking it first gives adopt a real one to own.
+    return GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(web_view)));
 }
 
-NetworkSession* web_view_network_session(WebKitWebView* web_view) { return webkit_web_view_get_context(web_view); }
+NetworkSession* web_view_network_session(WebKitWebView* web_view) {
+#if GTK_MAJOR_VERSION >= 4
+    return webkit_web_view_get_network_session(web_view);
+#else
+    return webkit_web_view_get_context(web_view);
+#endif
+}
 
 WebKitWebsiteDataManager* website_data_manager_of(NetworkSession* session) {
+#if GTK_MAJOR_VERSION >= 4
+    return webkit_network_session_get_website_data_manager(session);
+#else
     return webkit_web_context_get_website_data_manager(session);
+#endif
 }
 
 void set_network_proxy(NetworkSession* session, WebKitNetworkProxyMode mode,
                        WebKitNetworkProxySettings* settings) {
+#if GTK_MAJOR_VERSION >= 4
+    webkit_network_session_set_proxy_settings(session, mode, settings);
+#else
     // Proxy settings belong to the data manager here, so the session, really the context, is first
     // resolved to its manager.
     webkit_website_data_manager_set_network_proxy_settings(website_data_manager_of(session), mode, settings);
+#endif
 }
 
-void enable_web_process_sandbox(WebKitWebContext* context) {
+void enable_web_process_sandbox([[maybe_unused]] WebKitWebContext* context) {
+    // The GTK 4 API has no such call and sandboxes its web processes by itself.
+#if GTK_MAJOR_VERSION < 4
     webkit_web_context_set_sandbox_enabled(context, TRUE);
+#endif
 }
 
 void set_web_extensions_directory(WebKitWebContext* context, const char* directory) {
+#if GTK_MAJOR_VERSION >= 4
+    webkit_web_context_set_web_process_extensions_directory(context, directory);
+#else
     webkit_web_context_set_web_extensions_directory(context, directory);
+#endif
 }
 
 void set_web_extensions_initialization_user_data(WebKitWebContext* context, GVariant* data) {
+#if GTK_MAJOR_VERSION >= 4
+    webkit_web_context_set_web_process_extensions_initialization_user_data(context, data);
+#else
     webkit_web_context_set_web_extensions_initialization_user_data(context, data);
+#endif
 }
 
 bool register_script_message_handler(WebKitUserContentManager* content_manager, const char* name) {
+#if GTK_MAJOR_VERSION >= 4
+    // The null world name selects the default script world, the one the page's own scripts run in.
+    return webkit_user_content_manager_register_script_message_handler(content_manager, name, nullptr) != FALSE;
+#else
     return webkit_user_content_manager_register_script_message_handler(content_manager, name) != FALSE;
+#endif
 }
 
-// The value stays owned by the message, so a caller that keeps it longer must take its own
-// reference.
-JSCValue* script_message_value(ScriptMessage* message) { return webkit_javascript_result_get_js_value(message); }
-
+// The value is the message itself or stays owned by it, so a caller that keeps it longer must take
+// its own reference.
+JSCValue* script_message_value(ScriptMessage* message) {
+#if GTK_MAJOR_VERSION >= 4
+    return message;
+#else
+    return webkit_javascript_result_get_js_value(message);
 #endif
+}
 
 void connect_context_menu(WebKitWebView* web_view, ContextMenuHandler on_menu) {
     // A signal connection carries a single user data pointer, hence the handler is wrapped in an
